Field summaries list their values purely by spelling. In a summary of an amount column, 10.00 comes before 9.50. In a summary of a date column, 10/5/2004 comes before 2/1/2004. That makes such reports awkward to read. Field summary rows should follow the order used for sorting the view by a field: numbers by amount first, then dates written like 2/1/2004 in calendar order under the file's own date format, then other texts alphabetically without regard to case. Which values are listed must not change, and the country list should stay in spelling order.

FieldSummaryValues collects the distinct cells of a view column in a DistinctNoCase and returns distinct.Sorted(). Sorted orders keyed_ by its first member, the lower-cased text, with a plain string comparison. That suits names and transaction types, but a field summary can be asked for any view column, including amounts and dates. For those columns, comparing character by character gives an order that has little to do with the values.

Take a column holding "9.50", "10.00" and "-3.00". Today the summary lists "-3.00", "10.00", "9.50", because '1' is less than '9'. Negative amounts fare no better: "-20.00" comes after "-100.00" but also after "-1.00", so the digits decide and not the size. With month/day/year dates, "10/5/2004" comes before "2/1/2004" for the same reason. Once the order follows the values, the first column gives "-3.00", "9.50", "10.00", and February precedes October.

The analyzer already has a definition of this order. SortKeyOf classifies a text as a number, a date or a text, and CompareSortKeys compares two of them with numbers first, then dates, then texts by byte codes. I want to use those two functions and not write a second number or date parser here. The rows of a field summary then follow the same rules as a view sorted on that field, and someone moving between the two meets one order.

I considered changing Sorted itself, but SortedDistinctNoCase depends on it. That function promises a sort without regard to case, and the country list is built through it. So Sorted stays as it is, and DistinctNoCase gets a second way of returning its texts, SortedByValue, which only FieldSummaryValues calls. A separate sort in FieldSummaryValues over the finished list would also work, but it would have to lower-case every text again, while the class already holds the lower-cased keys.

The sort keys have to be worked out before sorting, once per distinct text. Parsing inside the comparison would repeat the work many times for a column such as a transaction ID, where nearly every cell is distinct. I keep a small vector of items, each holding a sort key and an index into keyed_, and sort that. The strings stay in place during the sort and are moved out at the end. As with Sorted, the texts are gone afterwards, so the comment about calling it once has to cover both functions.

Ties need care. "5" and "5.00" are distinct spellings with the same numeric value, so CompareSortKeys probably returns 0 for them, and std::sort is not stable. When the comparison gives 0, I fall back to the lower-cased spelling, which is unique within the set. "5" therefore always precedes "5.00", and the result does not depend on the order of the rows. The two remain separate report rows, because matching is by cell text and not by amount.

Dates have to be read in the order the file uses, so I pass view.Base().DateFormat() and do not rely on SortKeyOf's default, the program's date format. A file with day-first dates would otherwise come out in the wrong order. SortKeyOf recognises a date by a slash as the second or third character, so "2004/02/01" counts as a text, and zero-padded dates of that form still sort correctly by spelling. An amount with a currency sign probably counts as a text too, and then goes after the plain numbers.

For a column of words the order should not change: comparing lower-cased keys by byte codes is what Sorted does. The existing expectation of "Alpha", "BLANK", "zed" from FieldSummaryValues therefore holds, with "BLANK" still sorted as an ordinary text. New tests should pin down the amounts above, two slash dates whose spelling order and calendar order differ, the same dates under a day-first format, and "5" against "5.00". A mixed column is also worth a case, to show numbers, then dates, then texts.

@@ -4,7 +4,9 @@
  * to ReportFigures, which fills one output row per value. Matching is either whole-cell, through a
  * hash lookup, or partial, through a substring search over values bucketed by their first two
  * bytes. Field, country and custom summaries only choose the column and the value list, and
- * GenerateReport picks among them by report kind.
+ * GenerateReport picks among them by report kind. A field summary lists its values as the view
+ * sorts a field (numbers, then dates, then texts), the country summary lists them by spelling, and
+ * the custom report keeps the order it is given.
  */
 #include "analyzer/summaries.h"
 
@@ -100,7 +102,8 @@
 
 namespace {
 // Texts taken one at a time, kept once per spelling without regard to case
-// (the first spelling met), given back sorted without regard to case.
+// (the first spelling met), given back sorted without regard to case, either
+// by spelling or by the number or date a text stands for.
 class DistinctNoCase {
 public:
     void Add(std::string text) {
@@ -114,8 +117,34 @@
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<std::string> out;
         out.reserve(keyed_.size());
-        // The texts are moved out, so Sorted is meant to be called once per instance.
+        // The texts are moved out, so only one of Sorted and SortedByValue is meant to be called,
+        // once per instance.
         for (auto& [key, text] : keyed_) out.push_back(std::move(text));
+        return out;
+    }
+
+    // Numbers by amount, then dates (read in `order`) by day, then the other texts by spelling.
+    std::vector<std::string> SortedByValue(DateOrder order) {
+        struct Item {
+            LogBase::SortKey sortKey;
+            std::size_t index;  // into keyed_
+        };
+        // Each text is read once here rather than at every comparison.
+        std::vector<Item> items;
+        items.reserve(keyed_.size());
+        for (std::size_t i = 0; i < keyed_.size(); ++i)
+            items.push_back({SortKeyOf(keyed_[i].first, order), i});
+        std::sort(items.begin(), items.end(), [this](const Item& a, const Item& b) {
+            const std::string& aText = keyed_[a.index].first;
+            const std::string& bText = keyed_[b.index].first;
+            const int c = CompareSortKeys(a.sortKey, aText, b.sortKey, bText);
+            // Equal values spelled differently, e.g. "5" and "5.00", go by spelling, so that the
+            // order is fixed.
+            return c != 0 ? c < 0 : aText < bText;
+        });
+        std::vector<std::string> out;
+        out.reserve(items.size());
+        for (const Item& item : items) out.push_back(std::move(keyed_[item.index].second));
         return out;
     }
 
@@ -137,7 +166,9 @@
     // Spellings are kept here; GenerateFieldSummary then matches case-insensitively, so each row
     // falls under exactly one value.
     for (int r = 1; r < view.RowCount(); ++r) distinct.Add(MatchText(view.Cell(column, r), true));
-    return distinct.Sorted();
+    // Amounts and dates are listed by value, e.g. "9.50" before "10.00"; dates are read in the
+    // file's own format.
+    return distinct.SortedByValue(view.Base().DateFormat());
 }
 
 std::vector<std::string> CountryValues() {
